Templates cannot wrap a non-empty list in markup that appears once, because a list section repeats for every item, and a section over an empty text still renders. Let templates ask with {{#name?}} and {{^name?}} whether a text or list has content, so that pages can omit empty blocks.

pageContext overrides only get_partial, so names in tags go through the engine's plain lookup. With the engine's rules, {{#Items}} runs its body once per item, which leaves no place for a single surrounding ul element. A text counts as true even when it is empty, so {{#Title}} around a heading still produces the heading for an empty Title. Handlers would have to set an additional value for each such case, and callers already fill several lists, such as Locations and Genders.

I prefer to answer this in the lookup by overriding get in pageContext. Storing a companion value whenever a text or list is set would put additional names into Data, and they could collide with names that a caller chooses. In the lookup, the question is resolved against the same layers as the value itself. An empty Title in a request's Data therefore hides a shared Title for {{#Title?}} as well. The exact name is tried first, so a Data that really holds a name ending in "?" keeps its own value. If neither name is set, get still returns nullptr, as it does for any unknown name.

Take the template {{#Items?}}<ul>{{#Items}}<li>{{.}}</li>{{/Items}}</ul>{{/Items?}} with the items x and y. Today the name "Items?" finds nothing, so the output is empty. With the override, the output is <ul><li>x</li><li>y</li></ul>, and an empty list still gives no output. With Title set to an empty text, {{^Title?}}Untitled{{/Title?}} gives Untitled, and with Title set to Pick it gives nothing.

The answer is a boolean that the engine pushes as the current item, so {{.}} directly inside such a section no longer means an enclosing list's item. The comment should say so. The two booleans are members of pageContext, which Execute creates on each call, so threads share nothing new. Tests should pin down filled and empty lists, filled and empty texts, an unset name, the inverted form and a value found in a parent.

@@ -17,6 +17,25 @@
 class pageContext : public mustache::context<std::string> {
 public:
     const mustache::data* get_partial(const std::string&) const override { return nullptr; }
+
+    // "name?" tells whether name is a text or list with something in it, so
+    // {{#name?}} renders once, however long the list. A value really set as
+    // "name?" comes first. Inside the section {{.}} is the answer, not an item.
+    const mustache::data* get(const std::string& name) const override {
+        const mustache::data* value = context::get(name);
+        if (value != nullptr || !name.ends_with('?'))
+            return value;
+        value = context::get(name.substr(0, name.size() - 1));
+        if (value == nullptr)
+            return nullptr;
+        const bool filled = value->is_non_empty_list() ||
+                            (value->is_string() && !value->string_value().empty());
+        return filled ? &yes : &no;
+    }
+
+private:
+    const mustache::data yes{mustache::data::type::bool_true};
+    const mustache::data no{mustache::data::type::bool_false};
 };
 
 // Lets the engine's stream-based render append to a string.
@@ -81,7 +100,8 @@
 
 // The engine's render is not const, but it only writes its error text, and
 // only for lambdas and partials, which Data cannot hold and pageContext
-// switches off. So one parsed template serves every thread at once.
+// switches off. The context, with its answers to "name?", belongs to one
+// call. So one parsed template serves every thread at once.
 base::Result<void> Template::Execute(std::string& out, const Data& data) const {
     std::vector<const mustache::data*> layers;
     for (const Data* d = &data; d != nullptr; d = d->impl->parent.get())
